Filling in the hooks that a tab's services leave unset should be easy to read as one short fallback per hook. Today the makeWebView fallback spells out a whole web view configuration in the middle of that sequence, which hides the pattern and makes the next hooks harder to find. Separate the two concerns, with no change in how web views are built or when their values are read.

withDefaults has a simple job: test a hook, and assign a fallback when it is empty. The makeWebView fallback breaks that rhythm, because it is a multi-line lambda that takes four parameters, fills a WebViewConfig field by field and carries its own comments on timing. A reader who wants to know which hooks have defaults has to read through the construction of a web view first. The very next hook, waitForResumeHealthProbeReadiness, already does better: its fallback is the named function readyAtOnce, defined just above, and the assignment is one line.

I follow that precedent and give the web view fallback a named function, makeDefaultWebView, beside readyAtOnce. The lambda captures nothing, so a plain function with the same parameters and a PromiseDropWebView pointer as its result can be stored in the same std::function. The comment about timing moves with the body, since it describes what happens when the hook runs and not what withDefaults does.

Two alternatives come to mind. The program also declares makeEngineTabWebView with the same parameter list, and assigning that would be shorter still. However, it is documented as taking the foreground session script from the installed areas, so it probably reads the script from WebViewTabBridges, while this fallback reads it from WebViewTabServices::current(). That could change the script a page receives, so I leave it alone. A small helper that wraps the repeated test and assignment would shorten every hook a little, but the long lambda would still sit inside the sequence, and that lambda is the real obstacle to reading it.

The point to preserve is when the values are read. Suppose the stored services have no makeWebView of their own and a foregroundSessionScript that returns "window.a = 1;". Calling the hook with tab id "t1", usesDesktopShell true and no token gives, under the present lines, a config with tabId "t1", usesDesktopShell true, an empty sessionToken and the script "window.a = 1;". The new function gives the same config, because it still calls WebViewTabServices::current() and WebViewTabBridges::current() in its body. If a later install() supplies "window.a = 2;", the next call picks that up in both forms, and the view built earlier keeps the first script. A makeWebView hook that the caller does supply is still left untouched, because the emptiness test stays as it is.

Callers have nothing to adapt. The tab resume code copies the current services and installs the copy again; the copied makeWebView is non-empty, so it passes through as before, now holding a function pointer in place of a closure. A test worth having would install services without makeWebView, replace foregroundSessionScript with one that counts its calls, and check that installing calls it zero times and that running the hook once calls it once. That pins down the late lookup, which is the one property a careless version of this refactoring could lose.

@@ -26,24 +26,26 @@
     co_return std::optional<bool>(false);
 }
 
+// Runs once per web view. The script and the dictation flag are read from the sets installed at
+// that moment, so views built before a later install() keep the old values.
+PromiseDropWebView *makeDefaultWebView(const QString &tabId, bool usesDesktopShell, const QUrl &origin,
+                                       const std::optional<QString> &token)
+{
+    WebViewConfig config;
+    config.tabId = tabId;
+    config.usesDesktopShell = usesDesktopShell;
+    config.webAppOrigin = origin;
+    config.sessionToken = token;
+    // The page learns its foreground session before its own scripts run.
+    config.foregroundSessionScript = WebViewTabServices::current().foregroundSessionScript();
+    config.dictationAvailable = WebViewTabBridges::current().dictation->available();
+    return webview::makeWebView(config);
+}
+
 WebViewTabServices withDefaults(WebViewTabServices services)
 {
     if (!services.makeWebView)
-        services.makeWebView = [](const QString &tabId, bool usesDesktopShell, const QUrl &origin,
-                                  const std::optional<QString> &token) {
-            // Runs once per web view. The script and the dictation flag are read from the sets
-            // installed at that moment, so views built before a later install() keep the old
-            // values.
-            WebViewConfig config;
-            config.tabId = tabId;
-            config.usesDesktopShell = usesDesktopShell;
-            config.webAppOrigin = origin;
-            config.sessionToken = token;
-            // The page learns its foreground session before its own scripts run.
-            config.foregroundSessionScript = WebViewTabServices::current().foregroundSessionScript();
-            config.dictationAvailable = WebViewTabBridges::current().dictation->available();
-            return webview::makeWebView(config);
-        };
+        services.makeWebView = makeDefaultWebView;
     if (!services.waitForResumeHealthProbeReadiness)
         services.waitForResumeHealthProbeReadiness = readyAtOnce;
     if (!services.sessionToken)
